The preview's event pane has a Clear button and a limit on how many entries it keeps, but the panel preview tests exercise neither. A Clear that also reset the panel, or a pane that dropped its newest lines instead of its oldest, would go unnoticed.

We want tests showing that Clear empties the pane while leaving held-down buttons, the page shown and the way back as they were, and that later events are listed again from the first line. We also want the limit pinned down: which entries go, and that a full pane can be cleared and used again.

The event pane is what someone reads to learn what the panel raises, and it has two rules of its own. CPanelPreview declares a kClearEvents control, and a kMaxEvents constant of 2000 whose comment says that the pane forgets its oldest entries beyond that many. The tests work the pane through the NewEvents helper, which hands back whatever has been added since the last call. That covers a pane that only grows, whereas both rules make it shrink.

The first obstacle is the helper itself. NewEvents takes all.mid(m_seen) and then sets m_seen to the size of the whole list. The cursor is a position in the pane, so it is right only as long as nothing disappears in front of it. Once the pane is emptied, m_seen points past the end, and the next events are skipped in silence.

The hot spot test gives a concrete case. Its event list holds five entries, from the lights going down to the return to the Lobby, so m_seen is 5 after that check. Suppose the test then goes to the Bar, presses Clear and goes back. The pane holds one entry, page "Lobby", and mid(5) of a one-entry list is empty. The check would fail although the preview did the right thing. With the cursor back at 0, the same call returns that one entry.

I therefore want one fixture helper that clicks the pane's own button and resets the cursor in the same step. I call it ClearEvents. Clicking the control through Click, as a person would, also tests that the button is connected, which a direct call on the list widget would not. The helper checks that both EventTexts and the list entries under kEvents are empty, so the tests that use it need not repeat those two checks.

An alternative is to make NewEvents notice a list shorter than m_seen and start over. I decide against it. A pane that lost entries by mistake would then look like one that had been cleared, and a cleared pane that had refilled past the old cursor would still be misread. An explicit reset at the moment of clearing has neither problem.

Emptying the pane is only half of what Clear promises. The other half is that it touches nothing else. The session holds the page, its history and how each object looks, and the pane only lists what the session raised, so Clear should have no effect on the panel. How the button is wired still has to be checked, but the wording of the control and the class comment both point to the list alone.

Three existing tests already have the panel in a suitable state, so I extend them instead of building the state again. In the momentary button's test, the pane is cleared after the time format check, and a tap at column 40, row 30 must then log down "VOL UP" and up "VOL STOP" as the first two entries. This is the plain case: after a Clear, the pane goes on listing.

The toggle test ends with the second and third sources both down, the third having been taken out of the group. After Clear, both must still show kDown. Tapping the first source must then bring the second one up, which proves that the group's state survived and not just its picture. The second source has an empty up text, so the expected list is down "SRC 1" alone. The third source must stay down because it no longer shares the group's id.

In the hot spot test the state at risk is the history of pages. I go from the Lobby to the Bar, clear, check that the Bar is still shown, and tap its return hot spot. If Clear restarted the session on its current page, the tap would do nothing and the Bar would remain. The expected result is the Lobby, with page "Lobby" as the only entry in the pane.

The limit needs a test of its own, because it takes 2000 events to reach. Tapping one spot that often calls for a loop, so I give Tap a times parameter that defaults to 1. Callers with two arguments still press and release once, and the loop stays in the helper that already converts the point with ToWidget.

For the limit to mean anything, the oldest entries must differ from the ones that follow. I start with a trip to the Bar and back, which puts page "Bar" and page "Lobby" at the front. Then the lights toggle is tapped kMaxEvents - 2 times, and each tap raises one event. At that point the pane holds exactly 2000 entries and its first must still be page "Bar", which catches a limit applied one entry too early.

One further tap is the boundary. Without a limit the pane would hold 2001 entries and still begin with page "Bar". With it, the size stays 2000, the first entry becomes page "Lobby" and the last is down "LIGHTS ON". After that I tap the volume button, which raises two events in one tap, so two entries must go at once: the front moves to up "LIGHTS OFF", and the last two are the volume button's texts. Checking the front and the back together separates forgetting the oldest entries from refusing new ones.

That sequence depends on parity. 1998 taps leave the lights up only because the number is even, so the next tap is a down. I state this with a static_assert on the constant, so that anyone who later picks an odd limit gets a clear message instead of a confusing mismatch. The test reads EventTexts directly while the pane is full, since its size no longer changes there and NewEvents would report nothing new. I also compare the number of list entries, so that the visible pane and the accessor agree.

The test ends by clearing the full pane and tapping the lights once more. They were left down, so the only entry must be up "LIGHTS OFF". This covers a pane that stays stuck at its limit after being emptied, and it shows again that the toggle kept its state. The few thousand synthetic mouse events are probably cheap, as nothing in the loop asks for a rendered raster. The comment at the top of the file describes the cursor, so it should mention that clearing resets it. The new case goes ahead of the findings test, which keeps the comment's reference to the last test and its scripted dialog answers true.

@@ -4,8 +4,9 @@
  * renders and the event lines it logs. Tap converts panel points with ToWidget before pressing and
  * releasing, while Pixel reads the rendered raster, which is already in panel pixels, so both use
  * one coordinate system. NewEvents keeps a cursor into EventTexts so each check sees only what
- * happened since the last one. The scripted UI services stay installed for each test's lifetime,
- * which lets the last test answer the previews that the editor dialogs open.
+ * happened since the last one; ClearEvents empties the pane with its button and takes that cursor
+ * back to the start. The scripted UI services stay installed for each test's lifetime, which lets
+ * the last test answer the previews that the editor dialogs open.
  */
 #include "PanelPreview.h"
 
@@ -132,12 +133,16 @@
     // Relies on the Lobby being first in the page list.
     TUserPage& Lobby() const { return static_cast<TUserPage&>(*m_layout.pages.At(0)); }
 
-    // A finger on the screen at panel pixels.
-    static void Tap(CPanelPreview& preview, QPoint at)
+    // A finger on the screen at panel pixels, tapping once or as many times as asked.
+    static void Tap(CPanelPreview& preview, QPoint at, int times = 1)
     {
         // Press and release at the same point, converted from panel pixels to widget coordinates.
-        MousePress(preview.Screen(), preview.ToWidget(at));
-        MouseRelease(preview.Screen(), preview.ToWidget(at));
+        const QPoint point = preview.ToWidget(at);
+        for (int i = 0; i < times; ++i)
+        {
+            MousePress(preview.Screen(), point);
+            MouseRelease(preview.Screen(), point);
+        }
     }
     static TColor Pixel(const CPanelPreview& preview, QPoint at)
     {
@@ -158,6 +163,15 @@
         const QStringList added = all.mid(m_seen);
         m_seen = static_cast<int>(all.size());
         return added;
+    }
+    // Empties the pane with its own button, as a person would. The cursor goes back with it, or
+    // NewEvents would skip the first lines logged afterwards.
+    void ClearEvents(CPanelPreview& preview)
+    {
+        Click(&preview, CPanelPreview::kClearEvents);
+        EXPECT_TRUE(preview.EventTexts().isEmpty());
+        EXPECT_TRUE(ListEntries(&preview, CPanelPreview::kEvents).isEmpty());
+        m_seen = 0;
     }
 
     TLayout m_layout;
@@ -199,6 +213,12 @@
                     .match(shown[1])
                     .hasMatch())
         << shown[1].toStdString();
+
+    // A cleared pane goes on listing, from its first line.
+    ClearEvents(preview);
+    Tap(preview, {40, 30});
+    EXPECT_EQ(NewEvents(preview), QStringList({"down \"VOL UP\"", "up \"VOL STOP\""}));
+    EXPECT_EQ(ListEntries(&preview, CPanelPreview::kEvents).size(), 2);
 }
 
 TEST_F(PanelPreviewTest, TogglesAndSelectionGroupsStayDown)
@@ -230,6 +250,17 @@
     Tap(preview, sources[2]);
     EXPECT_EQ(Pixel(preview, sources[1]), kDown);
     EXPECT_EQ(Pixel(preview, sources[2]), kDown);
+
+    // Clearing the pane leaves the buttons as they are, and the group still works: source 1
+    // releases source 2, which has no up text to log.
+    ClearEvents(preview);
+    EXPECT_EQ(Pixel(preview, sources[1]), kDown);
+    EXPECT_EQ(Pixel(preview, sources[2]), kDown) << "after clearing the pane";
+    Tap(preview, sources[0]);
+    EXPECT_EQ(Pixel(preview, sources[0]), kDown);
+    EXPECT_EQ(Pixel(preview, sources[1]), kUp);
+    EXPECT_EQ(Pixel(preview, sources[2]), kDown) << "no longer in the group";
+    EXPECT_EQ(NewEvents(preview), QStringList({"down \"SRC 1\""}));
 }
 
 TEST_F(PanelPreviewTest, HotSpotsSwitchPagesAndReturnToPreviousGoesBack)
@@ -257,6 +288,14 @@
     EXPECT_EQ(NewEvents(preview), QStringList({"down \"LIGHTS ON\"", "page \"Bar\"", "page \"Kitchen\"",
                                                "page \"Bar\"", "page \"Lobby\""}));
 
+    // Clearing the pane keeps the page shown and the way back from it.
+    Tap(preview, {20, 160});
+    ClearEvents(preview);
+    EXPECT_EQ(PageShown(preview), QStringLiteral("Bar"));
+    Tap(preview, {50, 50});
+    EXPECT_EQ(PageShown(preview), QStringLiteral("Lobby"));
+    EXPECT_EQ(NewEvents(preview), QStringList({"page \"Lobby\""}));
+
     // Started on the Bar, there is nothing to go back to.
     CPanelPreview bar(m_layout, m_layout.pages.At(1));
     // A preview can start on any page; with no history, return-to-previous stays put and logs no
@@ -340,6 +379,43 @@
 
     CPanelPreview lobby(m_layout);
     EXPECT_TRUE(DlgItem<QLabel>(&lobby, CPanelPreview::kNote)->isHidden());
+}
+
+TEST_F(PanelPreviewTest, TheEventPaneForgetsItsOldestEntriesBeyondItsLimit)
+{
+    constexpr int kMax = CPanelPreview::kMaxEvents;
+    static_assert(kMax % 2 == 0, "an even number of taps leaves the lights up");
+    CPanelPreview preview(m_layout);
+    // To the Bar and back, so that the two oldest entries are unlike those after them.
+    Tap(preview, {20, 160});
+    Tap(preview, {50, 50});
+    // Each tap on the lights toggle logs one event; these fill the pane exactly.
+    Tap(preview, {70, 20}, kMax - 2);
+    QStringList events = preview.EventTexts();
+    ASSERT_EQ(events.size(), kMax);
+    EXPECT_EQ(events.first(), QStringLiteral("page \"Bar\"")) << "nothing forgotten at the limit";
+    EXPECT_EQ(events.last(), QStringLiteral("up \"LIGHTS OFF\""));
+
+    // One more pushes out the oldest. The pane no longer grows, so its texts are read directly
+    // rather than through NewEvents.
+    Tap(preview, {70, 20});
+    events = preview.EventTexts();
+    ASSERT_EQ(events.size(), kMax);
+    EXPECT_EQ(events.first(), QStringLiteral("page \"Lobby\""));
+    EXPECT_EQ(events.last(), QStringLiteral("down \"LIGHTS ON\""));
+
+    // The volume button logs two events in a tap, so two more entries go.
+    Tap(preview, {40, 30});
+    events = preview.EventTexts();
+    ASSERT_EQ(events.size(), kMax);
+    EXPECT_EQ(events.first(), QStringLiteral("up \"LIGHTS OFF\""));
+    EXPECT_EQ(events.mid(kMax - 2), QStringList({"down \"VOL UP\"", "up \"VOL STOP\""}));
+    EXPECT_EQ(ListEntries(&preview, CPanelPreview::kEvents).size(), kMax);
+
+    // A full pane can be cleared and used again; the lights were left down.
+    ClearEvents(preview);
+    Tap(preview, {70, 20});
+    EXPECT_EQ(NewEvents(preview), QStringList({"up \"LIGHTS OFF\""}));
 }
 
 TEST_F(PanelPreviewTest, AFindingShowsItsPageWithTheObjectMarked)
